The places read from Tableau's printed bracket sheet, printed pool sheets and pool ranks each repeat the same steps: set up Tableau on the class, prepare the print job and check that it worked. The tests also spell out the pair of Imprevo and Enrolda comparisons again and again, once without saying which program failed. Please state each of these once, so that a change to how a sheet is prepared or how results are compared is made in one place. The places expected of the three programs must stay as they are, and a failed results comparison should name its program.

The fixture has three functions that read places off what Tableau prints: `tableauSheet`, `tableauPools` and `tableauPoolRanks`. Each one opens with the same four statements. It calls `tableauOn`, builds a `tableau::TableauTexts` on the state, calls `prepare` on a print job and expects the result to be ok with the error's message. Only the job differs, `BracketPrintJob` in the first and `PoolPrintJob` in the other two. What each function is really about, namely which rows or members become which podium entries, starts only after that.

The copies have also drifted in how they treat a failed `prepare`. `tableauSheet` returns an empty podium at once. `tableauPools` carries `input.ok()` into its loop condition and again into the test for `unfinished`. `tableauPoolRanks` folds the failure into the check for a single pool and returns "not one pool", which is misleading when the print was never prepared. One rule in one place is easier to trust than three.

The second repetition is in the tests. The question asked after a class has been fought is nearly always the same: do Imprevo's results and Enrolda's results give these places? It is written as two `EXPECT_EQ` lines in the bracket test, in the final block test, twice in the one-pool test and once more in the test of a small class run as a bracket. That last pair carries no text saying which program failed, while the others do.

For the sheets I add a member template, `printedPlaces`, which takes the job as an explicit template argument and a callable that reads the podium. It sets up the state and the texts, calls `Job::prepare`, expects success, and hands the prepared input to the callable. If the preparation fails, it returns an empty `Podium`. The callable therefore never has to ask whether the input is ok.

The simpler-looking alternative is a helper that returns the prepared input, so that the three functions stay flat. I prefer not to do that. The state and the texts would be locals of the helper and would be gone by the time the caller reads the input. I would have to check that nothing in either input type refers back to them. With a callable, both objects live for the whole reading, exactly as they do now, and the question does not arise.

The callables are generic lambdas taking `const auto&`. That avoids spelling out the two input types, which the present code also leaves to `auto`. They only read: the records and settings of the bracket print, the `finale` and `texts` of the pool print, and the members of its pool, which are copied into a local list before sorting. A const reference is therefore enough.

As an example for `tableauPools`, take a print whose `finale.places` holds A and B in its first two slots and nothing in the third, with `unfinished` set. The present lines append "1 A" and "2 B", skip the empty third slot, and then append the unfinished text in parentheses. The new lambda runs the same loop over three slots and the same final test, so it gives the same three entries in the same order.

For `tableauPoolRanks`, a prepared print with two pools gives the single entry "not one pool" under the present lines, and it still does, because that check moves into the lambda. The one difference is a print that could not be prepared. Today that also returns "not one pool"; afterwards it returns an empty podium. The expectation on `input.ok()` fails the test in both cases, with the error's message, so nothing passes that used to fail. The lambda needs an explicit `Podium` return type, since one of its returns is a braced list.

For the results I add `expectResults`, which takes the folder, the class and the expected text. It makes the two comparisons and labels each with its program. The parameter is a `std::string` rather than a `Podium`, because the one-pool test sometimes expects a sentence held in `k.named` instead of the places that were fought. Callers with a podium pass it through `line`, which they already do for the comparisons.

The one-pool test then gets simpler. It currently has two branches, both comparing Imprevo and Enrolda, and only the first also looks at Tableau's sheet. If `k.named` is empty, the expected text is `line(fought)`; if it holds "(X)", the expected text is "(X)". That choice becomes one conditional expression in a single call after the `if`, and the branch keeps only what is particular to it, the comparison of the printed pool sheet.

I do not fold Tableau's comparison into `expectResults`. The sheet read differs from test to test, the final block test compares it only where `k.tableauListsPlaces` is set, and the one-pool test only where the case names nothing. A helper covering all of this would need a flag or another callable, and would hide a condition that is worth reading in the test itself.

One order changes. The final block test asks Enrolda before Imprevo today, while the other tests ask Imprevo first, and the shared helper follows the majority. Both programs write their result files and `resultat.mdb` into the competition folder, so the order deserves a thought. They only read the draw files, and what they write is derived data rebuilt whole at each run, so neither should see anything of the other. The one-pool test already runs pool classes with Imprevo first.

There is a small cost in the failure output. A failed results comparison now reports its line inside the helper instead of in the test. The comparisons are non-fatal, so both programs are still checked when the first one disagrees, and the text says which program it was. In the loops the case is probably identified by the trace set at the top of each iteration, and the small bracket class has only one case, so the test's name is enough there.

No new test is called for, since these are the tests. What matters is that every comparison survives: each of the four tests must still hold both results programs to the same expected text as before, and Tableau's sheets must be compared under the same conditions. The brackets, pools, strengths and expected places are untouched, so the suite should pass exactly as it does now.

@@ -107,6 +107,14 @@
         return placesOf(outcome.passes, c.code());
     }
 
+    // Holds Imprevo's and Enrolda's results of the class to `expected`: its
+    // places, or what is said instead of them, as line() gives them.
+    void expectResults(const QString& folder, const Class& c, const std::string& expected)
+    {
+        EXPECT_EQ(line(imprevo(folder, c)), expected) << "Imprevo's results";
+        EXPECT_EQ(line(enrolda(folder, c)), expected) << "Enrolda's results";
+    }
+
     // Tableau on Tableau.ini as shipped, the class open in its folder.
     tableau::TableauState tableauOn(const QString& folder, const Class& c)
     {
@@ -120,64 +128,72 @@
         return state;
     }
 
-    // The places of the ranking block of the class's printed bracket sheet.
-    Podium tableauSheet(const QString& folder, const Class& c)
+    // What `read` takes from the class's sheets as the print job `Job`
+    // prepares them; nothing, and the test fails, when it cannot. Tableau's
+    // state and texts stand while `read` runs.
+    template <typename Job, typename Read>
+    Podium printedPlaces(const QString& folder, const Class& c, Read read)
     {
         const tableau::TableauState state = tableauOn(folder, c);
         tableau::TableauTexts texts(state);
-        auto input = tableau::BracketPrintJob::prepare(state, texts);
+        auto input = Job::prepare(state, texts);
         EXPECT_TRUE(input.ok()) << input.error().message.toStdString();
         if (!input.ok())
             return {};
-        const tableau::SheetRecords& records = input.value().records;
-        const int count = int(platform::vb::Val(records.at(common::tirage_format::kTitle1Record).value().Code));
-        auto rows = tableau::RankingBlock::rows(records, count, input.value().settings);
-        EXPECT_TRUE(rows.ok());
-        Podium podium;
-        for (const tableau::RankingRow& row : rows.value()) {
-            if (row.kind == tableau::RankingRow::Kind::Place)
-                podium << QStringLiteral("%1 %2").arg(row.place).arg(records.at(row.record).value().Nom.trimmed());
-            else if (row.kind == tableau::RankingRow::Kind::Note)
-                podium << QStringLiteral("(%1)").arg(row.label);
-        }
-        return podium;
+        return read(input.value());
+    }
+
+    // The places of the ranking block of the class's printed bracket sheet.
+    Podium tableauSheet(const QString& folder, const Class& c)
+    {
+        return printedPlaces<tableau::BracketPrintJob>(folder, c, [](const auto& print) {
+            const tableau::SheetRecords& records = print.records;
+            const int count = int(platform::vb::Val(records.at(common::tirage_format::kTitle1Record).value().Code));
+            auto rows = tableau::RankingBlock::rows(records, count, print.settings);
+            EXPECT_TRUE(rows.ok());
+            Podium podium;
+            for (const tableau::RankingRow& row : rows.value()) {
+                if (row.kind == tableau::RankingRow::Kind::Place)
+                    podium << QStringLiteral("%1 %2").arg(row.place).arg(records.at(row.record).value().Nom.trimmed());
+                else if (row.kind == tableau::RankingRow::Kind::Note)
+                    podium << QStringLiteral("(%1)").arg(row.label);
+            }
+            return podium;
+        });
     }
 
     // The places of the final block of the class's printed pool sheets.
     Podium tableauPools(const QString& folder, const Class& c)
     {
-        const tableau::TableauState state = tableauOn(folder, c);
-        tableau::TableauTexts texts(state);
-        auto input = tableau::PoolPrintJob::prepare(state, texts);
-        EXPECT_TRUE(input.ok()) << input.error().message.toStdString();
-        Podium podium;
-        for (int i = 0; input.ok() && i < 3; ++i) {
-            if (input.value().finale.places[i])
-                podium << QStringLiteral("%1 %2").arg(i + 1).arg(input.value().finale.places[i]->nom.trimmed());
-        }
-        if (input.ok() && input.value().finale.unfinished)
-            podium << QStringLiteral("(%1)").arg(input.value().texts.unfinished);
-        return podium;
+        return printedPlaces<tableau::PoolPrintJob>(folder, c, [](const auto& print) {
+            Podium podium;
+            for (int i = 0; i < 3; ++i) {
+                if (print.finale.places[i])
+                    podium << QStringLiteral("%1 %2").arg(i + 1).arg(print.finale.places[i]->nom.trimmed());
+            }
+            if (print.finale.unfinished)
+                podium << QStringLiteral("(%1)").arg(print.texts.unfinished);
+            return podium;
+        });
     }
 
     // The ranks of the class's one pool on its printed pool sheet, in rank
     // order: "2 NAME".
     Podium tableauPoolRanks(const QString& folder, const Class& c)
     {
-        const tableau::TableauState state = tableauOn(folder, c);
-        tableau::TableauTexts texts(state);
-        auto input = tableau::PoolPrintJob::prepare(state, texts);
-        EXPECT_TRUE(input.ok()) << input.error().message.toStdString();
-        if (!input.ok() || input.value().pools.size() != 1)
-            return {QStringLiteral("not one pool")};
-        QList<tableau::PoolMember> members = input.value().pools.first().members;
-        std::stable_sort(members.begin(), members.end(), [](const tableau::PoolMember& a, const tableau::PoolMember& b) {
-            return a.classement.trimmed().toInt() < b.classement.trimmed().toInt();
+        return printedPlaces<tableau::PoolPrintJob>(folder, c, [](const auto& print) -> Podium {
+            if (print.pools.size() != 1)
+                return {QStringLiteral("not one pool")};
+            QList<tableau::PoolMember> members = print.pools.first().members;
+            std::stable_sort(members.begin(), members.end(),
+                             [](const tableau::PoolMember& a, const tableau::PoolMember& b) {
+                                 return a.classement.trimmed().toInt() < b.classement.trimmed().toInt();
+                             });
+            Podium podium;
+            for (const tableau::PoolMember& m : members)
+                podium << QStringLiteral("%1 %2").arg(m.classement.trimmed(), m.nom.trimmed());
+            return podium;
         });
-        Podium podium;
-        for (const tableau::PoolMember& m : members)
-            podium << QStringLiteral("%1 %2").arg(m.classement.trimmed(), m.nom.trimmed());
-        return podium;
     }
 
     // Fights the class's one pool on Tableau's pool sheet, on Tableau.ini as
@@ -279,8 +295,7 @@
         EXPECT_TRUE(fought.first().startsWith(QLatin1String("1 ")));
 
         EXPECT_EQ(line(tableauSheet(folder, c)), line(fought)) << "Tableau's printed sheet";
-        EXPECT_EQ(line(imprevo(folder, c)), line(fought)) << "Imprevo's results";
-        EXPECT_EQ(line(enrolda(folder, c)), line(fought)) << "Enrolda's results";
+        expectResults(folder, c, line(fought));
     }
 }
 
@@ -416,8 +431,7 @@
         for (const auto& [winner, loser] : k.bouts)
             pools.fightFinalBlock(winner, loser);
 
-        EXPECT_EQ(line(enrolda(folder, c)), line(k.places)) << "Enrolda's results";
-        EXPECT_EQ(line(imprevo(folder, c)), line(k.places)) << "Imprevo's results";
+        expectResults(folder, c, line(k.places));
         if (k.tableauListsPlaces) {
             EXPECT_EQ(line(tableauPools(folder, c)), line(k.places)) << "Tableau's printed pool sheet";
         }
@@ -457,12 +471,8 @@
             clearRank(folder, k.c, k.rankCleared);
         if (k.named.isEmpty()) {
             EXPECT_EQ(line(tableauPoolRanks(folder, k.c)), line(fought)) << "Tableau's printed pool sheet";
-            EXPECT_EQ(line(imprevo(folder, k.c)), line(fought)) << "Imprevo's results";
-            EXPECT_EQ(line(enrolda(folder, k.c)), line(fought)) << "Enrolda's results";
-        } else {
-            EXPECT_EQ(line(imprevo(folder, k.c)), k.named.toStdString()) << "Imprevo's results";
-            EXPECT_EQ(line(enrolda(folder, k.c)), k.named.toStdString()) << "Enrolda's results";
         }
+        expectResults(folder, k.c, k.named.isEmpty() ? line(fought) : k.named.toStdString());
     }
 }
 
@@ -481,8 +491,7 @@
                               .play();
     ASSERT_FALSE(fought.isEmpty());
     EXPECT_EQ(line(tableauSheet(folder, c)), line(fought));
-    EXPECT_EQ(line(imprevo(folder, c)), line(fought));
-    EXPECT_EQ(line(enrolda(folder, c)), line(fought));
+    expectResults(folder, c, line(fought));
 }
 
 }  // namespace
